Several ComPort tests promise that a refused open leaves things as they were, but their checks would miss a violation. The FIFO is first read after the refused open has ended, when any byte sent into it is already lost. The busy tests retry at the rate the device already has, so an overwritten rate would not show. The missing-device test does not look at whether a file was created. Make these checks able to catch such damage, because stray bytes or a changed rate would disturb somebody else's file or running strip. Keep the existing expectations.

The FIFO check is the clearest fault. The test creates the FIFO with mkfifo, goes through the refused opens, and then opens its own reader with O_RDONLY | O_NONBLOCK. It takes a read result of at most 0 as proof that no byte was sent. On Linux a FIFO keeps its data only while some descriptor is open on it. When the refused open closes its descriptor and no reader exists, the buffer is discarded.

Suppose ComPort::Open regressed and wrote one byte, 0xDB, to the FIFO before refusing it and closing. Under the present lines the byte disappears at that close, the reader opened afterwards gets 0 from read, and EXPECT_LE(0, 0) passes. The message "the FIFO got a byte" could appear only if the refused open both wrote a byte and left its descriptor open. That is a far narrower fault than the one the check describes.

The cure is to have the reader in place before any open is tried, so I open it directly after mkfifo. The buffer then survives the close on the other side. With the same one-byte regression, the read at the end returns 1 and the check fails as intended. O_NONBLOCK has to stay, because a blocking open for reading would wait for a writer that may never come.

An existing reader should not change what ComPort::Open reports for the FIFO. The test already expects the "is not a serial port" line when no reader exists. A non-blocking open for writing alone would fail with ENXIO in that state, so the function probably opens for reading and writing, or looks at the file type first. Neither of those depends on a reader being there.

I also tighten the comparison from at most 0 to exactly 0. On a non-blocking FIFO, read returns 0 when no writer is open, and -1 with EAGAIN when a writer is open but nothing waits. A descriptor leaked by the refusal would give -1, which the present check accepts. The contract in ComPort.h says that something that is not a terminal device is closed again before any byte is written, so exactly 0 is the result to expect, and it covers both halves of that sentence.

Since this check could look sound while proving very little, I want the test to show that its reader works. After the read that must return 0, the test opens the FIFO for writing, sends one character, closes that writer and reads again. This read must return 1 and deliver the same character. If somebody later moves the reader back below the refusals, this control would still pass, so the comment beside the early open has to explain why the position matters.

The busy tests have a different blind spot. In the same-process test the second handle is opened at kBaud, and in the two-process test the parent also asks for kBaud, which is the rate the child used. If a refused open applied its line settings before noticing that the device is held, it would replace kBaud with kBaud. The busy lines would be right, the handle would be invalid, and nothing would reveal that the holder's settings had been written.

Asking for a different rate makes that visible. I use 115200 as the other rate and read the device's speed after each refusal. An open that set the rate too early would leave 115200 where kBaud is expected, and the comparison would fail. A correct refusal leaves kBaud in both directions. I expect the current ComPort::Open to pass, because it probably takes its hold on the device before it configures it, but that order is the one thing worth confirming when the tests run.

I keep the attempt at kBaud as well and run both rates in a loop, because refusal at the device's own rate is what the tests check today. The log needs care here. Clearing it at the start of each round would hide anything the first successful open had logged, which the present comparison with BusyLog would catch. So I clear it at the end of a round, after the comparison. The first round still sees everything since the test began, and the second sees only its own two lines.

Reading the rate is simple in the same-process test, since port_ is a valid descriptor of the device. In the two-process test the parent has no such descriptor, and opening the slave again might be refused while the child holds it. The master end solves this: on Linux the terminal attribute calls on a pty master act on the slave's settings, which PtyPair already relies on when it makes the pair raw through its master. ReadTtySettings on pty_.Master() therefore reports the rate the child set, without another open of the device.

The speed comparison is needed in both tests, so it belongs in one small helper, ExpectRate, which takes a descriptor and the expected rate. It asserts that settings could be read at all and then compares the output and input speeds. I leave the other line flags out of it. The rate alone is enough to tell an attempted change from none, because the refused open asks for a value the device does not have, while the flags would be the same for both opens.

In the two-process test the check has to run while the child is still alive, that is, before release[1] is closed. After that the child exits and the device is free, so a reading would no longer describe a device in use. The loop sits after the parent has received the child's 'y', which means the device is held before the first attempt.

The missing-device test leaves a smaller gap. It checks the result, the handle, the reason and the log levels for a name that does not exist, but it does not look at the path afterwards. An open that passed O_CREAT could leave an ordinary file where a device name was mistyped and still fail with some reason. PathExists from the test support header answers this, and it also counts a dangling link. For the path that runs through a regular file, nothing can be created, so there I also check that the file still holds "a regular file\n".

I considered restricting the work to the FIFO, since that check is the one that is plainly wrong. The other places share its weakness, though: each makes or implies a promise about a refused open and then does not observe the state that would break it. Everything stays within the tests, and the existing expectations remain or become stricter. If an assertion stops the FIFO test early, its reader stays open until the test process ends, which is harmless because the FIFO lives in a temporary folder of its own.

@@ -50,6 +50,19 @@
     const LedResult result = ComPort::Open(log, other, path, kBaud);
     ComPort::Close(other);
     return result == LedResult::kOk;
+}
+
+// A rate other than kBaud, for opens that must be refused: one that reached the device all the same
+// would show in the device's rate.
+constexpr int kOtherBaud = 115200;
+
+// Checks that the device runs at `baud` in both directions. `fd` may also be the master of a pty,
+// which reports its slave's settings: that reads a device held elsewhere without opening it.
+void ExpectRate(int fd, int baud) {
+    const std::optional<TtySettings> settings = ReadTtySettings(fd);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->outputSpeed, static_cast<unsigned>(baud));
+    EXPECT_EQ(settings->inputSpeed, static_cast<unsigned>(baud));
 }
 
 // Leaves the device set up as a terminal (line editing, echo, CR/LF mapping, XON/XOFF, RTS/CTS,
@@ -232,6 +245,9 @@
                                                           c.path + ": " + c.why + "\n"}));
         // Both lines are logged at error level.
         EXPECT_EQ(log_.Levels(), std::vector<LogLevel>(2, LogLevel::kError));
+        // The failed open made no file under the missing name and left the one on the way alone.
+        EXPECT_FALSE(PathExists(c.path));
+        EXPECT_EQ(ReadTextFile(temp / "file"), "a regular file\n");
     }
 }
 
@@ -294,6 +310,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, regularFile.c_str(), oldTimes, 0), 0);
     const std::string fifo = temp / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader must be there before any open is tried: a FIFO drops its bytes when its last
+    // descriptor closes, so a reader opened afterwards would find nothing even if a byte had been
+    // sent. Non-blocking, so that neither this open nor a read waits for a writer.
+    const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoReader, 0);
     const std::string folder = temp / "folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string linkToNull = temp / "null-link";
@@ -332,12 +353,18 @@
     // The regular file keeps its text and its old modification time, so no round wrote to it.
     EXPECT_EQ(ReadTextFile(regularFile), fileText);
     EXPECT_EQ(status.st_mtim.tv_sec, oldTimes[1].tv_sec);
-    // The FIFO is opened non-blocking, so the read returns at once instead of waiting; nothing
-    // read means no byte was sent into it.
-    const int fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifoReader, 0);
-    char unexpected;
-    EXPECT_LE(read(fifoReader, &unexpected, 1), 0) << "the FIFO got a byte";
+    // A read of 0 means that no byte was sent into the FIFO and that no writer is left; with a
+    // descriptor of the refused open still around it would be -1 (EAGAIN).
+    char received = 0;
+    EXPECT_EQ(read(fifoReader, &received, 1), 0) << "the FIFO got a byte or is still held";
+    // The reader does see a byte whose writer has closed again, so the check above can fail.
+    const int fifoWriter = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifoWriter, 0);
+    const char sent = 'x';
+    EXPECT_EQ(write(fifoWriter, &sent, 1), 1);
+    close(fifoWriter);
+    EXPECT_EQ(read(fifoReader, &received, 1), 1) << "the reader misses bytes";
+    EXPECT_EQ(received, sent);
     close(fifoReader);
 
     // After all the refusals, a real terminal still opens on the same handle.
@@ -348,13 +375,21 @@
 TEST_F(ComPortTest, SecondOpenInThisProcessIsRefusedAndTheFirstKeepsWorking) {
     ASSERT_EQ(ComPort::Open(log_.Log(), port_, pty_.SlavePath(), kBaud), LedResult::kOk);
 
-    // A second handle in the same process is refused with the busy lines, and the first handle
-    // still writes, as the byte read back on the master side shows.
-    ComPort::Handle second = ComPort::kInvalidHandle;
-    EXPECT_EQ(ComPort::Open(log_.Log(), second, pty_.SlavePath(), kBaud), LedResult::kOpenFailed);
-    EXPECT_EQ(second, ComPort::kInvalidHandle);
-    EXPECT_EQ(log_.Lines(), BusyLog(pty_.SlavePath()));
-
+    // A second handle in the same process is refused with the busy lines, at the rate the device
+    // runs at and at another one, and the device keeps the first handle's rate.
+    for (int baud : {kBaud, kOtherBaud}) {
+        SCOPED_TRACE(baud);
+        ComPort::Handle second = ComPort::kInvalidHandle;
+        EXPECT_EQ(ComPort::Open(log_.Log(), second, pty_.SlavePath(), baud),
+                  LedResult::kOpenFailed);
+        EXPECT_EQ(second, ComPort::kInvalidHandle);
+        EXPECT_EQ(log_.Lines(), BusyLog(pty_.SlavePath()));
+        ExpectRate(port_, kBaud);
+        // Cleared only now, so that the first round also shows a line from the first open.
+        log_.Clear();
+    }
+
+    // The first handle still writes, as the byte read back on the master side shows.
     const std::uint8_t byte = 0x5A;
     EXPECT_EQ(ComPort::WriteSome(port_, &byte, 1).written, 1u);
     EXPECT_EQ(pty_.Read(1), std::vector<std::uint8_t>{byte});
@@ -391,9 +426,17 @@
     // tried.
     EXPECT_EQ(read(ready[0], &opened, 1), 1);
     EXPECT_EQ(opened, 'y');
-    EXPECT_EQ(ComPort::Open(log_.Log(), port_, pty_.SlavePath(), kBaud), LedResult::kOpenFailed);
-    EXPECT_EQ(port_, ComPort::kInvalidHandle);
-    EXPECT_EQ(log_.Lines(), BusyLog(pty_.SlavePath()));
+    // Refused at the child's rate and at another one, and the device keeps the rate the child set.
+    // The master tells the rate, since the child holds the device itself.
+    for (int baud : {kBaud, kOtherBaud}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(ComPort::Open(log_.Log(), port_, pty_.SlavePath(), baud),
+                  LedResult::kOpenFailed);
+        EXPECT_EQ(port_, ComPort::kInvalidHandle);
+        EXPECT_EQ(log_.Lines(), BusyLog(pty_.SlavePath()));
+        ExpectRate(pty_.Master(), kBaud);
+        log_.Clear();
+    }
 
     close(release[1]);  // the child ends and its descriptor with it
     int status = 0;
